The connection check tests only script a data centre's two gateway names to answer alike, so nothing shows what the report says when one name stalls and the other accepts. Cover that edge case in both directions. The ordinary row and the media row of one DC must each get their own verdict, because a report that merged them would hide half an outage.

The fixture's script_dc takes one UpgradeAnswer and loops over both gateway names of the DC, giving each the same answer. A call such as script_dc(1, peers::Stall{}) therefore stalls both kws1.web.telegram.org and the "-1" name, and the DC's ordinary and media rows can only agree at the gateway. If the check mixed up which name belongs to which row, or copied one row's result into the other, a test scripted this way could hardly notice from the outcomes alone.

The case worth pinning down is a stall on one name only. CheckSettings documents probe_timeout as the limit for a whole probe, including every name it tries, so a row that starts with the stalled name should time out even though the other name would accept. That differs from a redirect, after which the routing rules move on to the next name. I keep the new test to stalls, so that its expectations rest on that documented limit alone. The 400 ms set in SetUp keeps the wait short.

I add a second form of script_dc that takes one answer per name, and the one-answer form calls it with the same answer twice. Existing calls keep their meaning, and the redirect to GATEWAY_ADDRESS is still set in one place. Scripting the two names by hand inside the test would also work, but it would repeat the dc_redirects line, and forgetting that line leaves the DC without a gateway. Changing the existing signature outright would force every caller to pass its answer twice for no gain.

The test uses two mirrored DCs. With script_dc(1, peers::Stall{}, peers::Accept{}), the DC1 row should read "timed out" for gateway and fronting, while DC1 media reads "works" for both. DC 2 has the answers swapped, so DC2 works and DC2 media times out. Using both directions matters: with one alone, a check that let only one kind of row move on past its stalled name might still pass. The remaining DCs have no redirect, so they get one row each, with "-" for the gateway routes. Direct TCP is refused throughout, because the configured addresses have no listener in this test.

Besides the cells, the test should check the via of the two working gateway results, since "works" does not say which name answered. It should also check that the two stalled rows choose no route, so that a DC's healthy half does not lend its route to the other half. Finally, the totals matter: two of the seven rows work, so working_rows() is 2 and exit_status() is 1, the status for a report where some rows have a route and others have none. The media row starting with the "-1" name is the assumption that the expected table depends on, and the via comparison for DC1 media states it directly.

@@ -87,11 +87,15 @@
     }
 
     // Both names of the DC answer alike, directly and fronted.
-    void script_dc(int dc, peers::UpgradeAnswer answer) {
+    void script_dc(int dc, peers::UpgradeAnswer answer) { script_dc(dc, answer, answer); }
+
+    // Each name has its own answer: `plain` for the first, `suffixed` for the one with "-1".
+    void script_dc(int dc, peers::UpgradeAnswer plain, peers::UpgradeAnswer suffixed) {
         // This changes the copy in check_ only. A test that starts the program has to pass the
         // same redirect as --dc-ip.
         check_.config.dc_redirects[dc] = GATEWAY_ADDRESS;
-        for (bool second : {false, true}) gateway_->script(gateway_name(dc, second), {answer});
+        gateway_->script(gateway_name(dc, false), {plain});
+        gateway_->script(gateway_name(dc, true), {suffixed});
     }
 
     CheckSettings check_;
@@ -144,6 +148,33 @@
                         "media."),
               std::string::npos)
         << text;
+}
+
+TEST_F(ConnectionCheckTest, AStalledNameFailsOnlyTheRowThatStartsWithIt) {
+    // The time limit covers a whole probe, so the name that accepts cannot save the row that
+    // waits for the other one first.
+    script_dc(1, peers::Stall{}, peers::Accept{});
+    script_dc(2, peers::Accept{}, peers::Stall{});
+
+    const CheckReport report = run_connection_check(check_);
+
+    // gateway, fronting, Worker, Cloudflare proxy, direct TCP
+    const Cells expected = {
+        {"DC1", {"timed out", "timed out", "-", "-", "refused"}},
+        {"DC1 media", {"works", "works", "-", "-", "refused"}},
+        {"DC2", {"works", "works", "-", "-", "refused"}},
+        {"DC2 media", {"timed out", "timed out", "-", "-", "refused"}},
+        {"DC3", {"-", "-", "-", "-", "refused"}},
+        {"DC4", {"-", "-", "-", "-", "refused"}},
+        {"DC5", {"-", "-", "-", "-", "refused"}},
+    };
+    EXPECT_EQ(cells_of(report), expected) << check_report_json(report).dump(1);
+    EXPECT_FALSE(row_of(report, 1).chosen());
+    EXPECT_EQ(row_of(report, 1, true).result(Route::gateway).via, gateway_name(1, true));
+    EXPECT_EQ(row_of(report, 2).result(Route::gateway).via, gateway_name(2, false));
+    EXPECT_FALSE(row_of(report, 2, true).chosen());
+    EXPECT_EQ(report.working_rows(), 2u);
+    EXPECT_EQ(report.exit_status(), 1);
 }
 
 TEST_F(ConnectionCheckTest, ACertificateForAnotherNameIsATlsFailureEverywhere) {
